Following a board's serial log with `log --follow` ends only when the emulator ends or its output can no longer be written, so a script that wants to record a running board for a limited time has to kill the tool. `log --follow` should accept `--timeout` in seconds, print what the board wrote up to that moment, and then report the timeout and fail. Without `--follow`, the option should be refused.

With `--follow`, `Log` is an endless loop: it reads from `offset`, and at the bottom of each round it sleeps for `kRunningPollInterval`, which is 200 ms. The comment above the function names the two ways out: the emulator ends, or the output can no longer be written. Neither depends on time, so a board that sits at a prompt keeps the command alive indefinitely. A script can bound it only by killing the process, and then it has no exit code from the tool that says what happened.

I give `Log` an optional `deadline`, computed from `since` and `TimeoutOf`. I take `since` before `RequireConfiguration`, so that looking up the record and the serial line counts against the user's seconds. Checking the clock only just before the sleep would be simpler, but bytes written between the round's read and that check could then be lost although they arrived before the deadline. I therefore evaluate `time_is_up` at the top of the round, before `ReadSharedFileFrom`. The round that ends the command has then always read the file after the deadline has passed.

The sleep needs care too. A fixed 200 ms pause could overshoot a short timeout, so the next round starts at the earlier of 200 ms from now and the deadline. With `log board --follow --timeout 0.5` on a running board, the rounds start at roughly 0, 200, 400 and 500 ms, and the last one prints what has arrived and then stops. With `--timeout 0`, the first round already has `time_is_up` set, so the command prints the present log once and ends. Today the parser has no `--timeout` for `log`, so both command lines are probably rejected, and plain `log board --follow` keeps polling. That plain form stays unbounded, because `deadline` is empty and the pause is still 200 ms.

Reaching the deadline prints an error on standard error and returns `kExitFailed`. This separates it from the emulator's end, which returns `kExitDone` just above the new check and therefore wins when both happen in the same round. I believe the console's own `--timeout` also ends as a failure, so scripts can treat the two alike. A negative value leaves `deadline` empty and so counts as not given. Without `--follow`, `log` makes a single pass and a timeout has no meaning, so I let the parser enforce the dependency with `needs` instead of silently ignoring the option.

A test should follow a running emulator with a short timeout and check that the existing bytes are printed, that the exit code is 1 and that the message goes to standard error. A second case should have the emulator end before the deadline and expect exit code 0. A third should give `--timeout` without `--follow` and expect the parser to refuse it. The function's comment has to name the deadline as a further way out of the loop.

@@ -63,14 +63,21 @@
 }
 
 // Copies the log from a running offset. Without --follow it makes one pass; with it, it polls
-// until the emulator ends or the output can no longer be written. A file that is not there yet is
-// no error while following, just a round with nothing to print.
+// until the emulator ends, the output can no longer be written or the --timeout is over. A file
+// that is not there yet is no error while following, just a round with nothing to print.
 int Log(const Context& context, const SerialArguments& arguments) {
+  // Taken before the lookups, so that they count against the timeout.
+  const auto since = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (arguments.timeout >= 0) deadline = since + TimeoutOf(arguments.timeout);
   const EmulatorOptions record = RequireConfiguration(context, arguments.name);
   const BoardSerial serial = FindBoardSerial(context, arguments.name, record);
   std::uint64_t offset = 0;
   bool seen = false;
   for (;;) {
+    // Asked before the read, so that the last round still prints all that was written up to the
+    // deadline.
+    const bool time_is_up = deadline && std::chrono::steady_clock::now() >= *deadline;
     std::optional<platform::FileTail> tail = platform::ReadSharedFileFrom(serial.log_path, offset);
     // A file shorter than what was already read has been started afresh, so reading begins again
     // at its top. With 5000 bytes printed and a file of 300, the offset goes back to 0 and those
@@ -98,7 +105,14 @@
       if (tail && tail->size >= offset) platform::WriteOutputNow(tail->bytes);
       return kExitDone;
     }
-    std::this_thread::sleep_for(kRunningPollInterval);
+    if (time_is_up) {
+      PrintError("following the log of '" + arguments.name + "' ended at its --timeout");
+      return kExitFailed;
+    }
+    // The next round comes after the usual interval, or at the deadline when that is sooner.
+    auto next_round = std::chrono::steady_clock::now() + kRunningPollInterval;
+    if (deadline && *deadline < next_round) next_round = *deadline;
+    std::this_thread::sleep_until(next_round);
   }
   // Reached without --follow only, since the following loop leaves by its returns.
   if (!seen) {
@@ -170,8 +184,13 @@
       set, set.app, "log", "the board's serial output from its first line of boot", false,
       [log_arguments](const Context& c) { return Log(c, WithRegisteredName(c, *log_arguments)); });
   log->add_option("NAME", log_arguments->name, "the configuration")->required();
-  log->add_flag("-f,--follow", log_arguments->follow,
-                "go on printing what the board writes, until its emulator ends");
+  CLI::Option* follow =
+      log->add_flag("-f,--follow", log_arguments->follow,
+                    "go on printing what the board writes, until its emulator ends");
+  // Without --follow the log is one pass that ends by itself, so a timeout there is a mistake.
+  log->add_option("--timeout", log_arguments->timeout,
+                  "with --follow: end after this many seconds at the latest")
+      ->needs(follow);
 
   auto wait_arguments = std::make_shared<SerialArguments>();
   CLI::App* wait = AddCommand(
